The join checks in the diagram tests follow one narrow path. Each listed pair of offcuts is clicked in a single order, and when the rectangles come out wrong, the failure says only that they differ. A longer series of clicks on one view is not checked at all.

Please check that a join gives the same result whichever offcut is clicked first, across a range of side-by-side and stacked positions. Also cover picks that carry on after an untouching offcut, an earlier join, a layout change or a focus change. Failures should show the rectangles, because a wrong join corrupts the cutting result.

A join is two clicks on a view: the first click selects an item, and the second either re-divides the two offcuts, merges them, drops the selection or keeps it. TableOfCases runs each JoinCase through exactly that sequence, hovering c.first, clicking, hovering c.second and clicking again. That is a sound basis, but it only ever tries the order written in the row.

Order matters here because the two offcuts do not play equal parts. JoinGeometry has a selectedIsA flag that says which of the two became the strip, so the geometry probably has to swap roles depending on which one was picked. A mistake in that swap could break one order and leave the other correct. A row that is clicked in one order cannot reveal it.

The reporting is weak as well. SameRects returns a bool, and the loop wraps it in EXPECT_TRUE. If a join produced 500,0 to 800,700 where 0,0 to 500,700 was expected, the output would name the case and say that the value was false. I would then have to add printing before I could tell whether the strip or the remainder was wrong.

So I replace SameRects with RectTexts, which turns each rectangle into a short text such as "1: 0,0-800,300", sheet number first. Comparing two vectors of strings with EXPECT_EQ checks the same five fields and the same count as before, and GoogleTest prints both sides. An operator== on OffcutRect would also allow EXPECT_EQ, but that struct lives in a core header and GoogleTest would print it as raw bytes.

The click sequence moves into a helper, ClickBoth, which takes the job, the two items and the expected outcome. It keeps the checks that the loop body makes today: position 0, one layout, Selected on the first click, the selected index, the outcome, and the selection left afterwards. It returns void so that the two ASSERT_EQ lines stay fatal within it. The caller compares the offcuts itself.

For the order as written, I keep comparing the rectangles in index order, because the table states which index holds which rectangle and that check should not become looser. For the swapped order I compare sorted texts. The table has a pair clicked from the right that expects the same list as from the left, but what a swapped click owes the user is the same set of free rectangles, not a particular storage order.

One kind of row cannot be swapped. In "an offcut of another sheet", the second item lies on sheet 2, and Hover writes its index straight into the join state because the mouse cannot reach it. Starting a pick on such an item is not something a user can do, and I have no grounds for saying what a first click should make of it. A small Reachable function expresses the condition that Hover already tests, and the loop skips the swapped run when either item fails it.

Take "side by side, same top", with offcuts 0,0 to 500,300 and 500,0 to 800,1000. At present the row is clicked 0 then 1 and expects 0,0 to 800,300 and 500,300 to 800,1000. With the new loop it also runs 1 then 0 on a fresh job and expects the same two rectangles. Most other rows gain a second run in the same way, including the ones that end as Cleared or Kept.

The table is also uneven for pairs that must not join. The untouching pair is separated along the sheet's length, and the corner case uses one diagonal. I add an untouching pair with a gap across the width, which should be Kept, and the opposite diagonal, which should be Cleared like the first.

Writing out every alignment by hand would make the table unreadable, so the general rule gets a sweep. The ends 0, 300, 500 and 800 give six spans. Two offcuts, each 400 deep, take every pair of those spans that share some length, first side by side and then stacked, and in both click orders. That comes to 26 ordered pairs, two directions and two orders, so 104 small joins.

The expected result follows from the spans alone. If they share an end, the strip covers the common span across the full 800, and the longer offcut keeps what remains of it; equal spans leave nothing but the strip. If they share no end, the outcome is Cleared and nothing moves. For side-by-side rows 0 to 500 and 300 to 500, that means a strip of 0,300 to 800,500 and a remainder of 0,0 to 400,300. Spans that do not overlap are left out, since the corner rows deal with pairs that only meet at a point.

Real use goes beyond one pair per view, so three further tests keep a single DiagramView throughout. In the first, a pick that is Kept by an untouching offcut must still join the next one that touches. In the second, three offcuts go through a re-division and two merges and end as 0,0 to 800,1000, with SetLayout(0) called after each join because a join's result has to be accepted again. In the third, FocusEntered drops the pick, so the next click selects instead of joining.

The layout-change test already shows that the selection is cleared on moving to the other sheet. It stops short of the consequence that matters, namely that returning and clicking the second offcut must start a new pick. I add that click after the position has been clamped back to 0, expect Selected with index 1, and check that both offcuts are untouched. A leftover selection would show up there as an unwanted join.

Hover positions need some care, because a centre that falls on a frame pixel would hit nothing. JoinJob shows 1000 tenths in 100 pixels, and the narrowest span in the sweep is 200 tenths, or 20 pixels, so every centre lies well inside. The part occupies x from 800 onwards, and none of the new rectangles reach past 800. Only test code changes, so what remains to be confirmed by running it is that Click treats both orders alike, which the documented outcomes and the existing right-first row lead me to expect.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagram.h"
 #include "core/grouping.h"
@@ -194,6 +199,12 @@
     int index = 0;
 };
 
+// Whether the mouse can point at the item: sheet 1 is the one shown.
+bool Reachable(const std::vector<OffcutRect>& offcuts, Item it)
+{
+    return it.part || offcuts[size_t(it.index)].sheet == 1;
+}
+
 void Hover(DiagramView& view, Job& job, Item it)
 {
     if (it.part) {
@@ -201,7 +212,7 @@
         return;
     }
     const OffcutRect& o = job.Offcuts[size_t(it.index)];
-    if (o.sheet != 1) {  // not reachable by the mouse: left over from elsewhere
+    if (!Reachable(job.Offcuts, it)) {  // left over from elsewhere
         view.Join().hovered = it.index;
         return;
     }
@@ -213,18 +224,49 @@
     std::vector<OffcutRect> offcuts;
     Item first, second;
     JoinOutcome outcome;
-    std::vector<OffcutRect> after;  // empty: unchanged
+    std::vector<OffcutRect> after;  // empty: unchanged; by index for the clicks as listed
 };
 
-bool SameRects(const std::vector<OffcutRect>& a, const std::vector<OffcutRect>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].sheet != b[i].sheet || a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 ||
-            a[i].y1 != b[i].y1)
-            return false;
-    return true;
+// The rectangles as texts ("1: 0,0-800,300", the sheet first), so that a
+// failed comparison shows them.
+std::vector<std::string> RectTexts(const std::vector<OffcutRect>& rects)
+{
+    std::vector<std::string> texts;
+    for (const OffcutRect& r : rects)
+        texts.push_back(IntToStr(r.sheet) + ": " + IntToStr(r.x0) + "," + IntToStr(r.y0) + "-" + IntToStr(r.x1) +
+                        "," + IntToStr(r.y1));
+    return texts;
+}
+
+// For comparisons where the place in the table does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clicks `first` and then `second` on a new view of `job` and checks what
+// each click did; the caller looks at the offcuts.
+void ClickBoth(Job& job, Item first, Item second, JoinOutcome outcome)
+{
+    DiagramView view(job);
+    ASSERT_EQ(view.SetLayout(0), 0);
+    ASSERT_EQ(job.LayoutCount(), 1);
+
+    Hover(view, job, first);
+    EXPECT_EQ(view.Click(job), JoinOutcome::Selected);
+    const int firstSel = view.Join().selected;
+    EXPECT_EQ(firstSel, first.part ? kPartUnderMouse : first.index);
+    Hover(view, job, second);
+    EXPECT_EQ(view.Click(job), outcome);
+    EXPECT_EQ(view.Join().selected, outcome == JoinOutcome::Kept ? firstSel : kNoOffcut);
+}
+
+// An offcut from d0 to d1 in the direction of the join and over the span
+// from..to across it: the rows side by side, the columns when stacked.
+OffcutRect Across(bool stacked, int d0, int d1, int from, int to)
+{
+    return stacked ? OffcutRect{1, from, d0, to, d1} : OffcutRect{1, d0, from, d1, to};
 }
 
 }  // namespace
@@ -259,7 +301,11 @@
         {"equal spans stacked merge", {{1, 600, 900, 700, 1000}, {1, 0, 0, 500, 300}, {1, 0, 300, 500, 1000}}, o1,
          o2, JoinOutcome::Joined, {{1, 600, 900, 700, 1000}, {1, 0, 0, 500, 1000}}},
         {"not touching", {{1, 0, 0, 300, 300}, {1, 500, 0, 800, 300}}, o0, o1, JoinOutcome::Kept, {}},
+        {"not touching, one below the other", {{1, 0, 0, 300, 300}, {1, 0, 500, 300, 800}}, o0, o1,
+         JoinOutcome::Kept, {}},
         {"corners only", {{1, 0, 0, 300, 300}, {1, 300, 300, 600, 600}}, o0, o1, JoinOutcome::Cleared, {}},
+        {"corners only, the other diagonal", {{1, 300, 0, 600, 300}, {1, 0, 300, 300, 600}}, o0, o1,
+         JoinOutcome::Cleared, {}},
         {"same offcut twice", {{1, 0, 0, 500, 300}, {1, 500, 0, 800, 1000}}, o0, o0, JoinOutcome::Cleared, {}},
         {"an offcut, then a part", {{1, 0, 0, 800, 300}, {1, 0, 300, 800, 1000}}, o0, part, JoinOutcome::Cleared,
          {}},
@@ -270,25 +316,70 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<OffcutRect>& after = c.after.empty() ? c.offcuts : c.after;
         Job job = JoinJob(c.offcuts);
-        DiagramView view(job);
-        ASSERT_EQ(view.SetLayout(0), 0);
-        ASSERT_EQ(job.LayoutCount(), 1);
-
-        Hover(view, job, c.first);
-        EXPECT_EQ(view.Click(job), JoinOutcome::Selected);
-        const int firstSel = view.Join().selected;
-        EXPECT_EQ(firstSel, c.first.part ? kPartUnderMouse : c.first.index);
-        Hover(view, job, c.second);
-        EXPECT_EQ(view.Click(job), c.outcome);
-        EXPECT_EQ(view.Join().selected, c.outcome == JoinOutcome::Kept ? firstSel : kNoOffcut);
-        EXPECT_TRUE(SameRects(job.Offcuts, c.after.empty() ? c.offcuts : c.after));
+        ClickBoth(job, c.first, c.second, c.outcome);
+        EXPECT_EQ(RectTexts(job.Offcuts), RectTexts(after));
+
+        // Which of the two is clicked first makes no difference to the result.
+        if (!Reachable(c.offcuts, c.first) || !Reachable(c.offcuts, c.second))
+            continue;
+        SCOPED_TRACE("clicked in the other order");
+        Job swapped = JoinJob(c.offcuts);
+        ClickBoth(swapped, c.second, c.first, c.outcome);
+        EXPECT_EQ(Sorted(RectTexts(swapped.Offcuts)), Sorted(RectTexts(after)));
+    }
+}
+
+// Two touching offcuts over every pair of spans that overlap, side by side
+// and stacked, clicked in both orders. With a shared end the common span runs
+// across both and the longer offcut keeps its rest; without one nothing moves.
+TEST(DiagramJoin, EveryPairOfOverlappingSpans)
+{
+    const int ends[] = {0, 300, 500, 800};
+    std::vector<std::pair<int, int>> spans;
+    for (int from : ends)
+        for (int to : ends)
+            if (from < to)
+                spans.push_back({from, to});
+
+    for (bool stacked : {false, true}) {
+        for (const auto& [a0, a1] : spans) {
+            for (const auto& [b0, b1] : spans) {
+                const int lo = std::max(a0, b0), hi = std::min(a1, b1);
+                if (lo >= hi)
+                    continue;
+                SCOPED_TRACE((stacked ? "stacked " : "side by side ") + IntToStr(a0) + ".." + IntToStr(a1) +
+                             " and " + IntToStr(b0) + ".." + IntToStr(b1));
+                const std::vector<OffcutRect> before = {Across(stacked, 0, 400, a0, a1),
+                                                        Across(stacked, 400, 800, b0, b1)};
+                const bool joins = a0 == b0 || a1 == b1;
+                std::vector<OffcutRect> after = before;
+                if (joins) {
+                    after = {Across(stacked, 0, 800, lo, hi)};
+                    const int d = b1 - b0 > a1 - a0 ? 400 : 0;  // where the longer one starts
+                    const int from = std::min(a0, b0), to = std::max(a1, b1);
+                    if (from < lo)
+                        after.push_back(Across(stacked, d, d + 400, from, lo));
+                    if (hi < to)
+                        after.push_back(Across(stacked, d, d + 400, hi, to));
+                }
+                for (int first : {0, 1}) {
+                    SCOPED_TRACE("first click on " + IntToStr(first));
+                    Job job = JoinJob(before);
+                    ClickBoth(job, {false, first}, {false, 1 - first},
+                              joins ? JoinOutcome::Joined : JoinOutcome::Cleared);
+                    EXPECT_EQ(Sorted(RectTexts(job.Offcuts)), Sorted(RectTexts(after)));
+                }
+            }
+        }
     }
 }
 
 TEST(DiagramJoin, LayoutChangeClearsSelectionAndHoverButRepaintsDoNot)
 {
-    Job job = JoinJob({{1, 0, 0, 500, 300}, {1, 500, 0, 800, 1000}});
+    const std::vector<OffcutRect> before = {{1, 0, 0, 500, 300}, {1, 500, 0, 800, 1000}};
+    Job job = JoinJob(before);
     job.settings.PrintDuplicate = false;  // two layouts: sheets 1 and 2
     DiagramView view(job);
     ASSERT_EQ(view.SetLayout(0), 0);
@@ -311,6 +402,60 @@
     EXPECT_EQ(view.SetLayout(7), 1);
     EXPECT_EQ(view.SetLayout(-3), 0);
     EXPECT_EQ(view.Scene(100, 100, CharWidth6).sheet, 1);
+    // Back on the first layout the other offcut starts a new pick.
+    Hover(view, job, {false, 1});
+    EXPECT_EQ(view.Click(job), JoinOutcome::Selected);
+    EXPECT_EQ(view.Join().selected, 1);
+    EXPECT_EQ(RectTexts(job.Offcuts), RectTexts(before));
+}
+
+TEST(DiagramJoin, KeptSelectionJoinsTheNextOffcutThatTouches)
+{
+    Job job = JoinJob({{1, 0, 0, 300, 300}, {1, 500, 0, 800, 300}, {1, 300, 0, 500, 300}});
+    DiagramView view(job);
+    ASSERT_EQ(view.SetLayout(0), 0);
+    Hover(view, job, {false, 0});
+    EXPECT_EQ(view.Click(job), JoinOutcome::Selected);
+    Hover(view, job, {false, 1});  // 200 away
+    EXPECT_EQ(view.Click(job), JoinOutcome::Kept);
+    Hover(view, job, {false, 2});
+    EXPECT_EQ(view.Click(job), JoinOutcome::Joined);
+    EXPECT_EQ(view.Join().selected, kNoOffcut);
+    const std::vector<OffcutRect> after = {{1, 0, 0, 500, 300}, {1, 500, 0, 800, 300}};
+    EXPECT_EQ(Sorted(RectTexts(job.Offcuts)), Sorted(RectTexts(after)));
+}
+
+// One re-division and two merges in the same view give back the whole free area.
+TEST(DiagramJoin, JoinedOffcutsJoinAgain)
+{
+    Job job = JoinJob({{1, 0, 0, 500, 300}, {1, 500, 0, 800, 1000}, {1, 0, 300, 500, 1000}});
+    DiagramView view(job);
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 1}}) {
+        ASSERT_EQ(view.SetLayout(0), 0);  // the result is accepted again after each join
+        Hover(view, job, {false, first});
+        ASSERT_EQ(view.Click(job), JoinOutcome::Selected);
+        Hover(view, job, {false, second});
+        ASSERT_EQ(view.Click(job), JoinOutcome::Joined);
+    }
+    const std::vector<OffcutRect> whole = {{1, 0, 0, 800, 1000}};
+    EXPECT_EQ(RectTexts(job.Offcuts), RectTexts(whole));
+}
+
+TEST(DiagramJoin, FocusOnThePageControlDropsThePick)
+{
+    const std::vector<OffcutRect> before = {{1, 0, 0, 500, 300}, {1, 500, 0, 800, 1000}};
+    Job job = JoinJob(before);
+    DiagramView view(job);
+    ASSERT_EQ(view.SetLayout(0), 0);
+    Hover(view, job, {false, 0});
+    EXPECT_EQ(view.Click(job), JoinOutcome::Selected);
+    view.FocusEntered();
+    EXPECT_EQ(view.Join().selected, kNoOffcutFocus);
+    // The next click is a first one again.
+    Hover(view, job, {false, 1});
+    EXPECT_EQ(view.Click(job), JoinOutcome::Selected);
+    EXPECT_EQ(view.Join().selected, 1);
+    EXPECT_EQ(RectTexts(job.Offcuts), RectTexts(before));
 }
 
 TEST(DiagramHover, ReadoutAndFrameColours)
